The conversion benchmark's goal is under 2 ms per file, but its only per-file figure is an average over the whole run, so files that miss the goal can hide behind fast ones. The figure is also labelled as milliseconds while its value is in seconds. We want every timed conversion measured individually, with the mean, median, 99th percentile and worst time reported in real milliseconds, plus the number of conversions that missed the goal and the name of the slowest file. A benchmark whose conversion fails should stop there instead of working through the remaining files.

The goal in the comment at the top is a time per file, but nothing in the benchmark measures a file. `Export` and `Import` let the library time whole passes over `f.names`, then derive `ms_per_file` from the total. That is an average, so it can only say whether the files together stay within 2 ms apiece. It cannot show that some conversions take far longer, and for a tool that is normally run on a single puzzle the slow conversions are the interesting ones.

The counter also has a unit problem. It is built from `Files` times `state.iterations()` with `kIsRate | kInvert`. The library divides that count by the elapsed seconds and then inverts it, which leaves seconds per file. The console can make this look right by adding a scale suffix, but output that carries the raw value has a number of seconds under a name that says milliseconds. Anyone comparing that number with the 2 ms goal is off by a factor of a thousand.

An example shows both faults. Take one pass over 1,000 files in which 985 conversions take 1 ms and 15 take 20 ms. The total is 1,285 ms, so the present counter holds about 0.001285, ignoring loop overhead. Read correctly, that is 1.285 ms, comfortably under the goal, and nothing indicates that 15 files took ten times the allowed time.

With a time kept for each file, the same pass gives a mean of 1.285, a median of 1, a 99th percentile of 20, a worst time of 20 and 15 conversions over the goal. The 99th percentile uses the nearest rank: for 1,000 sorted times the rank is 990, so the value sits at index 989, and the slow times begin at index 985. The integer expression `(size * percent + 99) / 100` rounds the rank up, so with at least one sample and a percentage from 1 to 100 the index stays within the vector.

I considered keeping the library's rate counter and dividing the count by 1,000 to correct its unit. That would fix the number but still give only an average. Registering one benchmark per puzzle would give individual times, but at the price of a thousand result rows per format and direction. Collecting the samples inside the existing loops keeps the four benchmarks as they are and adds only a few counters to each.

`Run` is the right place for the clock, because both directions already go through it. I take `steady_clock` readings immediately around `RunConvert`, so a sample covers the command's own work, including its file reads and writes, and leaves out building the argument vector and the output streams. The mean therefore comes out slightly below what the whole-pass time would give, which suits a figure that is meant to describe the conversion alone. The library's own time for a pass is still measured around the loop.

Bookkeeping should not disturb what it measures. I reserve room for all samples before the timed loop, using the number of names and `state.max_iterations`, so the vector does not reallocate midway. Each sample holds a double and a pointer to the name. The pointer is safe because `TheFolder` returns a reference to a static folder, so its names outlive the benchmark function. Sorting and counting happen after the loop, outside the library's timing.

Failures need attention as well. Today `Run` calls `SkipWithError` and returns nothing, so the callers carry on. In a range-based loop the library expects the benchmark to leave the loop itself after such a call. If the first file of a pass fails, the present code still converts the other 999 and then sets its counter. A failed command may also return very quickly, and its time would be meaningless among the samples. So `Run` now returns a bool, stores a time only on success, and both callers return at the first failure.

`Import` has an extra case: it exports every puzzle before its timed loop, to have something to read. Those exports are preparation and must not enter the import figures, so they pass a null pointer for the samples. A failure there now ends the benchmark before any import is attempted, which is sensible because the file to be imported might not exist. `Export` has no such preparation, so its first pass may create files that later passes replace. I leave that alone, since writing a new file is a normal export too, but it is worth remembering when reading the worst time.

The wording of the goal decides one boundary. The comment says under 2 ms, so a conversion that takes exactly 2 ms has missed it, and the comparison is `>=`. The limit becomes a constant, `GoalMs`, next to the size and the file count. I do not turn a miss into an error: a busy machine can slow any single conversion, and a benchmark that fails for that reason would soon be ignored. A count lets the reader judge.

`ms_per_file` keeps its name, because it is the figure people already look for, but its raw value changes from seconds to milliseconds. Any script that multiplies it by 1,000 has to stop doing so; whether such a script exists still has to be checked. The worst file's name goes into the benchmark's label, since counters hold only numbers. Knowing the name helps to tell a cold start, where the first puzzle is probably the slowest, from a file that is slow for some other reason.

This is a benchmark, so there is no natural unit test, and fixed timings must not be asserted anywhere. What a check can pin down are relations: the median is at most the 99th percentile, which is at most the worst time; the mean does not exceed the worst; and the count over the goal is zero exactly when the worst time is below 2. It is also worth giving one command an unknown puzzle name by hand and confirming that the benchmark reports the error and stops. The comment at the top has to describe the new figures, because it is where a reader learns what the output means.

@@ -2,12 +2,18 @@
 // files: export each listed puzzle to .puz and to ipuz, and import each of
 // those files back into the data folder (replacing, so that the folder and
 // its list keep their size). The figure that matters is the time per file,
-// with reading, converting and the whole-file writes; goal under 2 ms.
+// with reading, converting and the whole-file writes; goal under 2 ms. Each
+// file is timed by itself, and the counters give, in milliseconds, the mean
+// (ms_per_file), the median, the 99th percentile and the worst of the times,
+// then how many missed the goal; the label names the file of the worst one.
+// A benchmark stops at the first file that fails.
 // The grids have the most entries our patterns give (blackened squares on
 // every third diagonal), every clue 60 characters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,7 @@
 
 constexpr int Size = 21;
 constexpr int Files = 1000;
+constexpr double GoalMs = 2.0;  // a file's time is to stay under this
 
 struct Folder {
   std::string home, data, work;
@@ -76,33 +83,79 @@
   return folder;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// The time one conversion of one listed puzzle took.
+struct FileTime {
+  double ms;
+  const std::string* name;  // in TheFolder().names
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// the nearest rank. There must be at least one time.
+double Percentile(const std::vector<FileTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Sorts the times and sets the benchmark's counters and label from them.
+void Report(benchmark::State& state, std::vector<FileTime>* times) {
+  if (times->empty()) return;
+  std::sort(times->begin(), times->end(),
+            [](const FileTime& a, const FileTime& b) { return a.ms < b.ms; });
+  double total = 0;
+  int overGoal = 0;
+  for (const FileTime& time : *times) {
+    total += time.ms;
+    if (time.ms >= GoalMs) overGoal++;
+  }
+  state.counters["ms_per_file"] = total / static_cast<double>(times->size());
+  state.counters["ms_median"] = Percentile(*times, 50);
+  state.counters["ms_p99"] = Percentile(*times, 99);
+  state.counters["ms_worst"] = times->back().ms;
+  state.counters["over_goal"] = overGoal;
+  state.SetLabel("worst: " + *times->back().name);
+}
+
+// Runs one command on the puzzle `name` and adds its time to *times (none
+// is kept when `times` is null). False when the command failed: the
+// benchmark is then marked with the error, and the caller must return.
+bool Run(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+         std::vector<FileTime>* times) {
   std::ostringstream out, err;
-  if (convert::RunConvert(args, out, err) != convert::ExitOk) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = convert::RunConvert(args, out, err);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (status != convert::ExitOk) {
     state.SkipWithError(err.str().c_str());
+    return false;
   }
+  if (times != nullptr) times->push_back({took.count(), &name});
+  return true;
 }
 
 void Export(benchmark::State& state, const char* extension) {
   const Folder& f = TheFolder();
+  std::vector<FileTime> times;
+  times.reserve(f.names.size() * static_cast<size_t>(state.max_iterations));
   for (auto _ : state)
     for (const std::string& name : f.names)
-      Run(state, {"export", "--replace", name, f.work + "/" + name + extension});
-  state.counters["ms_per_file"] = benchmark::Counter(
-      static_cast<double>(Files) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+      if (!Run(state, name, {"export", "--replace", name, f.work + "/" + name + extension}, &times))
+        return;
+  Report(state, &times);
 }
 
 void Import(benchmark::State& state, const char* extension) {
   const Folder& f = TheFolder();
+  // The files to import; making them is not part of the figures.
   for (const std::string& name : f.names)
-    Run(state, {"export", "--replace", name, f.work + "/" + name + extension});
+    if (!Run(state, name, {"export", "--replace", name, f.work + "/" + name + extension}, nullptr))
+      return;
+  std::vector<FileTime> times;
+  times.reserve(f.names.size() * static_cast<size_t>(state.max_iterations));
   for (auto _ : state)
     for (const std::string& name : f.names)
-      Run(state, {"import", "--replace", f.work + "/" + name + extension, name});
-  state.counters["ms_per_file"] = benchmark::Counter(
-      static_cast<double>(Files) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+      if (!Run(state, name, {"import", "--replace", f.work + "/" + name + extension, name}, &times))
+        return;
+  Report(state, &times);
 }
 
 void BM_ExportPuz(benchmark::State& state) { Export(state, ".puz"); }
